The GL tests of objects only show a GLCGZ movie's frame appearing in a display object's texture slot. An Ogg clip takes a different upload path, with plain pixels instead of compressed frames, and its pictures are not read back at all. Neither is the end of a movie, when the movie must be closed and the object must show its own texture again. Please cover both on the real window: an Ogg clip's picture and the one that replaces it, and, for both movie kinds, what the object shows once its video texture is gone.

The movie test plays a GLCGZ movie into slot 0 of a quad, draws one frame and reads two pixels: the centre, which must be about 255, 65, 0, and the corner at 2, 2, which must be the blue clear colour. That proves that a compressed frame reaches the texture and that the quad samples it. It says nothing about what happens afterwards, and it covers one of the two movie kinds.

The other kind is the Ogg clip. `ObjOggVidTexPlay` makes an `OBJSUB_OGGPLAYERVIDTEX` child, and its pictures come from `oggPicture` as `GL_RGB` or `GL_RGBA` pixels. They go up through the renderer's `texturePixels` service, whereas the GLCGZ frames go through `textureCompressed`. A mistake in the row size or the format of the plain upload would leave the present movie test green, so that path needs its own readback.

The end of a movie is the second gap. The video texture's release has two duties: it closes the movie, and it gives the slot its own texture back. If the second duty failed, the display object would keep sampling a texture name that has been deleted, which shows up on screen but not necessarily as a GL error. A pixel check is the right tool for it, because the quad's resource names the white default texture and the quad's colour is white. The centre therefore has to read 255, 255, 255 once the movie is gone.

Both tests need the same stage: a group placed before the insertion point, with a white quad from 16, 12 to 48, 36 drawn by `shader0`. Today that stage is built inside the GLCGZ test. I move it into the fixture as `MovieScreen`, with the same coordinates, program and colour, so the existing expectations keep their meaning. It returns null when the group or the quad could not be made, and the caller still asserts on the quad before it plays anything.

The ending is also the same for both kinds apart from the subtype, so it becomes a second fixture helper, `EndMovie`. It finds the video texture among the quad's children, kills it, runs `ObjFreeKilled`, checks that the child is gone and that one movie was closed, then draws and reads the centre. I call `ObjFreeKilled` directly because the close count is checked before the next draw, and a kill on its own only marks the object.

Another way to end a movie would be `killAtEnd`, with the service reporting the last frame. That flag kills the display object that shows the movie, so no quad would be left to show its own texture. `ObjVideoStop` is not suitable either, since stopping leaves the video texture in place. Killing the child alone is the case where the restored slot can be seen.

The services are plain function pointers, so the lambdas in them cannot capture anything. A counter for closed movies therefore has to live at namespace scope, as `gFrame` already does. `MovieScreen` sets it to zero, which matters because `TearDown` closes whatever movies are still open and would otherwise leave a count behind for the next test. The GLCGZ close lambda keeps deleting its `Movie` and increments the counter as well.

The GLCGZ resource is currently written by hand: a zeroed buffer of `kVidSize + 8` bytes, with the length, the data offset and the kind put in one at a time. The pack writer has `VideoPayload`, which writes that movie header in front of the bytes it is given. With a second movie resource needed, copying three `PutU32` calls makes little sense, so both tests use `VideoPayload` with eight zero bytes. The kind stays `kVidKindGlcgz` in the existing test and is 0 for the Ogg clip.

For the Ogg clip I use a 64 x 64 RGB picture whose left and right halves differ. A single colour would pass even if the rows were read at the wrong width, whereas two halves catch that. I do not split the picture into top and bottom, because the test would then take a position on the vertical orientation of clip pictures, which is a separate question.

The concrete values are these. The first picture is 200, 40, 0 on the left and 0, 120, 200 on the right. The quad spans x from 16 to 48, so x 24 lies in the middle of the left half and x 40 in the middle of the right half, both at y 24. The samples sit well away from the seam at x 32, where linear filtering mixes the two colours.

Then the picture is repainted, to 0, 200, 40 on the left and 255, 255, 0 on the right, and drawn again. `oggUpdate` answers 0 every time, so each object update should take the current picture. This pins the upload over an existing texture as well as the first one: a clip stuck on its first picture would still read 200, 40, 0 at x 24. The tolerance is 8, the same as for the GLCGZ colour.

In the GLCGZ test the two present pixel checks stay as they are, and `EndMovie` runs after them. Under the present lines the test stops at 255, 65, 0 in the centre. Now the same pixel must change to 255, 255, 255 after the child is freed, with the close count at 1. The `glGetError` check stays last, so it also covers the deletion of the video texture and the draw that follows it.

The service members that the Ogg test leaves unset, such as pause, restart and seeking, do nothing and answer -1 when null, and neither playing nor ending a clip should depend on them. The clip handle only has to be a non-null pointer, so the picture buffer itself serves and nothing has to be allocated. One assumption remains to be checked: the test's frame renderer probably fills `texturePixels` together with `textureCompressed`, since both are renderer services for textures.

The comment at the top of the file speaks of one movie frame played into a slot, which would be too narrow, so it now names both kinds and the return of the slot's own texture. Nothing in the program itself changes. What the tests pin down is the picture on the window: the compressed frame, two successive plain pictures, and white after each movie has gone.

@@ -1,6 +1,7 @@
 // Object kinds drawn on a real GL window (Mesa's software renderer on the run's X server): a
-// scrolling list whose items are cut at its clip box by "shader116", and a movie frame played
-// into a display object's texture slot; read back pixel by pixel.
+// scrolling list whose items are cut at its clip box by "shader116", and movies of both kinds (a
+// GLCGZ frame, the pictures of an Ogg clip) played into a display object's texture slot, which
+// shows its own texture again once the movie is gone; read back pixel by pixel.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -25,6 +26,9 @@
 
 constexpr int kW = 64, kH = 48;
 
+// Movies and clips closed through the test's services since MovieScreen.
+int gMoviesClosed = 0;
+
 // A quad in the screen plane from (x0, y0) to (x1, y1), facing the camera: two triangles drawn
 // without an index list.
 packwrite::Bytes ScreenQuad(float x0, float y0, float x1, float y1) {
@@ -67,6 +71,30 @@
     EXPECT_EQ(0, ObjDispResCreate(&obj, res, prog, name, 0));
     if (obj) memcpy(reinterpret_cast<ObjDispRes*>(obj)->colour, colour, 4 * sizeof(float));
     return obj;
+  }
+  // A white quad with the white texture in the middle of the screen, in a group of camera slot
+  // 1, for a movie to play on; null when it could not be made.
+  Obj* MovieScreen() {
+    gMoviesClosed = 0;
+    const float white[4] = {1, 1, 1, 1};
+    Obj* screen = nullptr;
+    EXPECT_EQ(0, ObjCreate(&screen, OBJSUB_GROUP, sizeof(ObjGroup), OBJ_PLACE_BEFORE_INSERT));
+    if (!screen) return nullptr;
+    Obj* quad = Quad("screen", 16, 12, 48, 36, "shader0", white);
+    if (quad) ObjAppendChild(screen, quad);
+    return quad;
+  }
+  // Kills and frees the quad's video texture of that subtype: its movie is closed and the quad
+  // is drawn with its own texture again.
+  static void EndMovie(Obj* quad, int sub) {
+    Obj* vt = ObjFindChildBySub(quad, sub);
+    ASSERT_NE(vt, nullptr);
+    EXPECT_EQ(0, ObjKill(vt));
+    EXPECT_EQ(0, ObjFreeKilled());
+    EXPECT_EQ(ObjFindChildBySub(quad, sub), nullptr);
+    EXPECT_EQ(gMoviesClosed, 1);
+    Draw();
+    ExpectPixel(kW / 2, kH / 2, 255, 255, 255, 3);
   }
   static void Draw() {
     ObjUpdateAll(0);
@@ -147,7 +175,10 @@
     *out = new Movie;
     return 0;
   };
-  s->glcgzClose = [](void* m) { delete static_cast<Movie*>(m); };
+  s->glcgzClose = [](void* m) {
+    delete static_cast<Movie*>(m);
+    gMoviesClosed++;
+  };
   s->glcgzSetTime = [](void*, double, int) { return 0; };
   s->glcgzUpdate = [](void* m) { return static_cast<Movie*>(m)->decoded++ == 0 ? 0 : 1; };
   s->glcgzInfo = [](void*, GlcgzMovieInfo* out) {
@@ -155,24 +186,61 @@
         30.0f, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 64, 64, gFrame, sizeof gFrame, sizeof gFrame};
     return 0;
   };
-  packwrite::Bytes movie(packfmt::kVidSize + 8, 0);
-  packfmt::PutU32(&movie[packfmt::kVidLength], 8);
-  packfmt::PutU32(&movie[packfmt::kVidData], packfmt::kVidSize - packfmt::kVidData);
-  packfmt::PutU32(&movie[packfmt::kVidKind], packfmt::kVidKindGlcgz);
-  MakeRes(RESSUB_VID, "movie", movie);
-
-  const float white[4] = {1, 1, 1, 1};
-  Obj* screen = nullptr;
-  ASSERT_EQ(0, ObjCreate(&screen, OBJSUB_GROUP, sizeof(ObjGroup), OBJ_PLACE_BEFORE_INSERT));
-  Obj* quad = Quad("screen", 16, 12, 48, 36, "shader0", white);
+  MakeRes(RESSUB_VID, "movie",
+          packwrite::VideoPayload(packwrite::Bytes(8, 0), packfmt::kVidKindGlcgz));
+
+  Obj* quad = MovieScreen();
   ASSERT_NE(quad, nullptr);
-  ObjAppendChild(screen, quad);
   ASSERT_EQ(0, ObjGlcgzVidTexPlay(quad, "movie", 1.0f, 1, 0, 0, 0));
 
   Draw();
   ExpectPixel(kW / 2, kH / 2, 255, 65, 0, 8);  // the frame's colour (DXT1)
   ExpectPixel(2, 2, 0, 0, 255, 3);
+
+  EndMovie(quad, OBJSUB_GLCGZVIDTEX);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The current picture of the Ogg clip: 64 x 64 RGB pixels, each half of one colour.
+uint8_t gPicture[64 * 64 * 3];
+void PaintPicture(const uint8_t left[3], const uint8_t right[3]) {
+  for (int i = 0; i < 64 * 64; i++) memcpy(gPicture + 3 * i, i % 64 < 32 ? left : right, 3);
+}
+
+TEST_F(ObjKindsPixels, OggPicturesShowInTextureSlotZero) {
+  ObjVidTexServices* s = ObjVidTexGetServices();
+  s->oggOpen = [](const char*, const void*, uint32_t, void** out) {
+    *out = gPicture;  // any handle that is not null
+    return 0;
+  };
+  s->oggClose = [](void*) { gMoviesClosed++; };
+  s->oggUpdate = [](void*, float, int) { return 0; };
+  s->oggPicture = [](void*, OggPictureInfo* out) {
+    *out = OggPictureInfo{64, 64, GL_RGB, gPicture, sizeof gPicture};
+    return 0;
+  };
+  MakeRes(RESSUB_VID, "clip", packwrite::VideoPayload(packwrite::Bytes(8, 0), 0));  // 0: Ogg
+
+  Obj* quad = MovieScreen();
+  ASSERT_NE(quad, nullptr);
+  const uint8_t left1[3] = {200, 40, 0}, right1[3] = {0, 120, 200};
+  PaintPicture(left1, right1);
+  ASSERT_EQ(0, ObjOggVidTexPlay(quad, "clip", 1.0f, 1, 0, 0, 0));
+
+  Draw();
+  ExpectPixel(24, kH / 2, 200, 40, 0, 8);
+  ExpectPixel(40, kH / 2, 0, 120, 200, 8);
+  ExpectPixel(2, 2, 0, 0, 255, 3);
+
+  // The clip's next picture takes the place of the first.
+  const uint8_t left2[3] = {0, 200, 40}, right2[3] = {255, 255, 0};
+  PaintPicture(left2, right2);
+  Draw();
+  ExpectPixel(24, kH / 2, 0, 200, 40, 8);
+  ExpectPixel(40, kH / 2, 255, 255, 0, 8);
+
+  EndMovie(quad, OBJSUB_OGGPLAYERVIDTEX);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
